A file or symbolic link moved by copying comes out with fresh timestamps, and a file also loses its extended attributes, although renaming would have kept both. Something set aside this way then looks as if it had just been written, so its age is lost. Please make a moved file or link keep its access and modification times, and make a moved file keep its extended attributes (on Linux, those in the user namespace). If the file system refuses any of this metadata, the move should still succeed. Contents, permission bits and error reporting should stay as they are.

moveByCopy stands in for a rename on file systems that offer no safer way, so its result should resemble a rename as closely as the file system allows. Today copyContents transfers the bytes, calls fchmod with the mode from info, and synchronises the target. copyLink recreates the link text with symlink and returns. Neither of them does anything about timestamps, and copyContents does nothing about extended attributes, so the new inode starts with whatever the system gives it.

The visible effect is easiest to see with values. Take a file with mode 0644 and modification time 1600000000, carrying the attribute user.origin with the three-byte value "old". Under the present lines the target gets its bytes and 0644, but its modification time is the moment of the last write and user.origin is gone. Under the new lines the target has modification time 1600000000, within the precision that the file system stores, and user.origin is "old" again if the file system accepts it.

The times are already at hand. The struct stat called info is filled in by moveByCopy and reaches copyContents for the permission bits, so it can serve for the times as well. It is also the better source for the access time, because it is taken before the read loop, and reading may advance the access time of the source. Querying the source again after copying could therefore preserve the wrong value. copyLink does not receive info at present, so its signature and its one call in moveByCopy have to change.

The stat fields have different names on the two systems that matter here: st_atimespec and st_mtimespec on macOS, st_atim and st_mtim on Linux. I put that difference into one helper, timesOf, which returns the pair in the order that futimens and utimensat expect. The alternative of the older calls with timeval would cut the values to microseconds, and I see no reason to give up precision that the structure already holds.

For a link, the call has to be utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the system would follow the new link and change the times of the file it points to, which is no part of the move. A dangling link would then fail as well. With the flag, only the link itself is affected. I leave extended attributes of links alone, because Linux does not allow user attributes on them.

Order matters within copyContents. Setting the times must come after the last write, since each write moves the modification time forward. Writing the attributes must come before fchmod, because Linux checks write permission on the inode when a user attribute is set. A source with mode 0444 would otherwise make its own target refuse the attributes. So the sequence is bytes, attributes, permission bits, times, and finally synchronise, which then covers the metadata as well as the contents.

I considered treating a failed attribute or time as a failed move, in the way that a failed fchmod is treated. That would be wrong for this function. It exists for file systems with few features, and a move that succeeds today would start to fail because some share cannot store an attribute. Losing a timestamp is a smaller harm than refusing to move the file. The results of futimens, utimensat and the attribute calls are therefore ignored, while fchmod and synchronise still decide the outcome. Each of those two sets errno itself when it fails, so an error left behind by an ignored call is not what gets reported.

The extended attribute calls exist on both systems but take additional arguments on macOS. Three thin wrappers hide this, and copyAttributes is then written once. On Linux I restrict it to names that begin with "user.". The other namespaces hold labels and access lists that the system manages, and giving those to a new file is not the job of a copy. On macOS there is no such division, so the prefix is empty and each listed name is tried.

Reading an attribute takes two calls, one for the size and one for the value, and the size may change in between. I allocate one byte more than the reported size and write the value only if the second call returns exactly that size. For "old" the first call returns 3, the buffer holds 4, the second call returns 3, and three bytes are written. An attribute that has grown to five bytes no longer fits and the read fails, so no truncated value is stored. The spare byte also matters for an empty value, because on Linux a buffer size of zero means a request for the size rather than a read.

The list of names has a similar race, but it is simpler. If the list grows after it has been measured, the second call fails and the attributes are left behind. If it shrinks, the returned count limits the loop. A file without attributes gives zero, and a file system without support gives a negative result, and in both cases copyAttributes returns before it allocates anything. Each name ends with a null character, so std::strlen is enough to step to the next one.

Callers do not have to change. Files.cpp calls moveByCopy with from, to and error, and that signature is untouched. What a caller can notice is that the file at the new name now reports its old times rather than the time of the move. I think it unlikely that anything depends on the fresh time, since a successful ordinary rename would not supply one either, but a quick search for code that reads modification times is still worthwhile.

A test should set a known, old modification time on a regular file, move it, and compare the whole seconds at the new name. An even number of seconds is sensible, because FAT stores modification times in steps of two seconds. A second case should do the same for a dangling link with lstat, which also proves that the link is not followed. An attribute case should use a source with mode 0444 to pin the order, and should skip itself when the temporary folder does not accept user attributes.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::posix {
 
@@ -20,8 +23,19 @@
     return false;
 }
 
-// A link made at to with the text of the one at from; symlink never replaces a name.
-bool copyLink(const std::string& from, const std::string& to, std::string* error) {
+// The access and modification times in info, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> timesOf(const struct stat& info) {
+#if defined(__APPLE__)
+    return {{info.st_atimespec, info.st_mtimespec}};
+#else
+    return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// A link made at to with the text of the one at from, and with the times in info where the
+// file system takes them; symlink never replaces a name.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& info,
+              std::string* error) {
     std::array<char, 4096> text{};
     const ssize_t count = ::readlink(from.c_str(), text.data(), text.size());
     if (count < 0) {
@@ -34,11 +48,76 @@
         0) {
         return fail(error, errno);
     }
+    // The link's own times, not those of what it points to; a refusal does not stop the move.
+    const auto times = timesOf(info);
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
     return true;
 }
 
-// The bytes of source into the new file target, then source's permission bits, then
-// flushed. false with errno set.
+// The calls on extended attributes, which take more arguments on macOS, and what the names
+// of those that are copied begin with: Linux keeps the system's own under other prefixes.
+#if defined(__APPLE__)
+constexpr std::string_view copiedPrefix = "";
+
+ssize_t listAttributes(int file, char* names, std::size_t size) {
+    return ::flistxattr(file, names, size, 0);
+}
+
+ssize_t readAttribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+void writeAttribute(int file, const char* name, const char* value, std::size_t size) {
+    static_cast<void>(::fsetxattr(file, name, value, size, 0, 0));
+}
+#else
+constexpr std::string_view copiedPrefix = "user.";
+
+ssize_t listAttributes(int file, char* names, std::size_t size) {
+    return ::flistxattr(file, names, size);
+}
+
+ssize_t readAttribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size);
+}
+
+void writeAttribute(int file, const char* name, const char* value, std::size_t size) {
+    static_cast<void>(::fsetxattr(file, name, value, size, 0));
+}
+#endif
+
+// The extended attributes of source onto target. One that cannot be read or is refused is
+// left behind: it is not worth failing the move.
+void copyAttributes(int source, int target) {
+    const ssize_t room = listAttributes(source, nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = listAttributes(source, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, copiedPrefix.size()) != copiedPrefix) {
+            continue;
+        }
+        const ssize_t size = readAttribute(source, name, nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        // One byte to spare, as a size of 0 would only ask for the size again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        if (readAttribute(source, name, value.data(), value.size()) == size) {
+            writeAttribute(target, name, value.data(), static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// The bytes of source into the new file target, then source's extended attributes, its
+// permission bits and its times, then flushed. false with errno set; attributes and times
+// that the file system refuses are no failure.
 bool copyContents(int source, int target, const struct stat& info) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
@@ -60,7 +139,15 @@
             return false;
         }
     }
-    return ::fchmod(target, info.st_mode & 07777) == 0 && synchronise(target);
+    // Before the permission bits, which may forbid writing attributes.
+    copyAttributes(source, target);
+    if (::fchmod(target, info.st_mode & 07777) != 0) {
+        return false;
+    }
+    // After the last write, which sets the modification time anew.
+    const auto times = timesOf(info);
+    static_cast<void>(::futimens(target, times.data()));
+    return synchronise(target);
 }
 
 // A file made at to with the bytes of the regular file at from, which info describes.
@@ -107,7 +194,7 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         return fail(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    const bool copied = S_ISLNK(info.st_mode) ? copyLink(from, to, error)
+    const bool copied = S_ISLNK(info.st_mode) ? copyLink(from, to, info, error)
                                               : copyFile(from, to, info, error);
     if (!copied) {
         return false;
